`read_face` reports a face for surfaces the clock never shows. It returns text as soon as the numerals of a layout are readable, so a surface stamped 37:85 reads as "37:85". It also never looks at the colon, so a 3:47 with one dot missing reads as "3:47".

A test that only asks whether a face was found therefore passes on a broken picture. Such surfaces should give "" and leave `colonX` alone. Faces with a real time of day must read as they do today, whether their colon is lit or erased.

In both of its layouts, `read_face` ends the same way: once the numerals are recognised, it sets `colonX` and joins the digits into a string. Nothing asks whether those digits form a time, and the ":" in the text is a literal that says nothing about the pixels at the colon. The comment above the two-digit branch speaks of hours 10-12 or 10-23, but the condition below it only requires that the numerals are readable and that the first one is not 0.

This matters because of how the function is used. The snapshot test only expects the result of `read_face` to be non-empty, so any text counts as success there. A picture with good numerals and a damaged colon, or with digits from two different times, passes that check. The contract already has an answer for a surface that shows no face, namely "", and these surfaces belong under it.

I put both checks into one helper, `face_text`, which takes the surface, the four digits and the colon x of the layout. It returns the text, or "" when the hour is above 23, the minute is above 59, or the colon area is `ColonArea::HalfDrawn`. The alternative is to repeat the checks in each branch, but then the two layouts could drift apart. The hour limit is 23 because `read_face` gets no `HourDial`. It therefore cannot tell a 17:05 on the 24-hour dial from a mistake on the 12-hour dial, and rejecting 13 to 23 would break valid readings.

For the colon I use `ColonCheck::area`, which the scenario tests already apply to frames, instead of writing a second comparison of dots. It distinguishes a colon, plain background and anything else. Background has to be accepted, because a flashing colon is erased for part of its cycle and the face is still a face then. The references are prepared when a `ColonCheck` is constructed, so the helper holds one as a function-local static. It is built the first time a face with a valid time is read and then serves later calls. That way the signature of `read_face` stays as it is and callers pass nothing new.

The one-digit branch needs some care. The helper computes the hour as `10 * d[0] + d[1]`, but in that branch `d[0]` probably still holds what the attempt at the two-digit layout left there, which can be -1 for an unreadable numeral. For a 3:47 that would make the hour -7 and the text "-7:47". I therefore set `d[0]` to 0 before calling the helper, which is also how `ClockDigits` represents a blank tens place. The hour then comes out as `d[1]` alone, as it does now.

`colonX` should change only when a face is found. Today each branch assigns it before returning, which is right as long as every return from that point succeeds. With the new checks it can fail, so each branch takes the text first and assigns 319 or 250 only if the text is not empty. In the two-digit branch a rejected reading returns "" at once, since four readable numerals with a non-zero first one have already settled the layout.

Take a surface with the numerals 3, 7, 8 and 5 in the two-digit layout. The present lines set `colonX` to 319 and return "37:85"; with the helper the hour 37 fails, the result is "" and `colonX` keeps its value. Take 3:47 with one dot of its colon missing: today it gives "3:47" and 250, and afterwards it gives "" because the area is half drawn. An intact 11:05 still gives "11:05" with 319.

A test should pin the limits from both sides. 23:59 and 0:00 on the 24-hour dial should read back, while 24:00 and 12:60 should give "". It should also read one face of each layout with the colon lit, erased and missing a dot, and check that `colonX` keeps a sentinel value whenever the result is empty. `FreshFaces::draw` can supply the intact faces, and copies of its surface can be damaged with `set`.

@@ -3,7 +3,8 @@
  * the clock's own drawing code. Comparisons go through row spans of up to 64 pixels a read, while
  * numerals are recognised pixel by pixel against the digit images. FreshFaces and ColonCheck
  * prepare their references at construction, so one object can serve many frames. LateFace carries
- * an open stretch from frame to frame and needs finish to count one that has not ended.
+ * an open stretch from frame to frame and needs finish to count one that has not ended. read_face
+ * keeps one ColonCheck for all its calls, made when it is first needed.
  */
 #include "support/clock_checks.h"
 
@@ -59,6 +60,20 @@
     return -1;
 }
 
+// The text of the digits read in the layout with its colon at x, "3:47" or "11:05", or "" when the
+// clock never shows such a face. Position 1 is 0 in the layout of a one-digit hour.
+std::string face_text(const Surface& s, const std::array<int, 4>& d, int x) {
+    // The dial is not known here, so the hours of the 24-hour dial are all let through: 17:05 is
+    // a face, 24:00 and 12:60 are not.
+    const int hour = 10 * d[0] + d[1];
+    const int minute = 10 * d[2] + d[3];
+    if (hour > 23 || minute > 59) return "";
+    // Between two flashes the colon is erased, so plain background is as good as a whole colon.
+    static const ColonCheck colons;
+    if (colons.area(s, x) == ColonArea::HalfDrawn) return "";
+    return std::to_string(hour) + ":" + std::to_string(d[2]) + std::to_string(d[3]);
+}
+
 }  // namespace
 
 ClockDigits digits_read(const LocalTime& time, HourDial dial) {
@@ -153,7 +168,8 @@
 }
 
 // The face on a surface read back from the stamps of either layout: "3:47", "11:05", or ""
-// when the surface shows no face. colonX is set to the layout's colon.
+// when the surface shows no face. Digits that are no time of day and a half-drawn colon count as
+// no face; a colon lit or erased is fine. colonX is set to the layout's colon.
 std::string read_face(const Surface& s, const DigitImageSet& numerals, int& colonX) {
     constexpr std::array<int, 4> two{91, 228, 411, 548};
     std::array<int, 4> d{};
@@ -164,8 +180,9 @@
     }
     // A two-digit hour: 10-12 on the 12-hour dial, 10-23 on the 24-hour dial.
     if (ok && d[0] != 0) {
-        colonX = 319;
-        return std::to_string(10 * d[0] + d[1]) + ":" + std::to_string(d[2]) + std::to_string(d[3]);
+        std::string text = face_text(s, d, 319);
+        if (!text.empty()) colonX = 319;
+        return text;
     }
     // Reached when the first numeral is 0 or some numeral is unreadable. For 3:47 the numerals are
     // sought at columns 109, 292 and 429; colonX stays untouched when no face is found.
@@ -175,8 +192,12 @@
         d[i] = numeral_at(s, numerals, one[i] - 50);
         if (d[i] < 0) return "";
     }
-    colonX = 250;
-    return std::to_string(d[1]) + ":" + std::to_string(d[2]) + std::to_string(d[3]);
+    // This layout has no tens numeral: what the two-digit layout read there, perhaps -1, must not
+    // count towards the hour.
+    d[0] = 0;
+    std::string text = face_text(s, d, 250);
+    if (!text.empty()) colonX = 250;
+    return text;
 }
 
 }  // namespace clx::testing
